`Execute` behaves differently once it is given parameters. Without them it runs the whole SQL text, but with them it runs the first statement and silently drops the rest, so a script that writes to two tables has to be split by hand. Parameters meant for a later statement make the call fail before anything runs.

When parameters are passed, `Execute` should run the whole text and use the parameters in order across its statements. If such a call fails, or `ForEachBlob` is given SQL that cannot be prepared, `LastError` should hold SQLite's message, so that callers can report the reason.

`Execute` has two paths. With an empty parameter list it hands the text to `sqlite3_exec`, which runs every statement in it. With parameters it goes through `Prepare`, steps the one resulting statement until no more rows come, and returns whether the last code is `SQLITE_DONE`. The same text can therefore do different amounts of work depending on whether the second argument is empty.

The cause is in `Prepare`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, and that argument is where SQLite reports the position at which the first statement ends. The position is discarded, so nobody knows that more text follows. The binding loop then assumes that the whole parameter list belongs to that first statement.

Take the text "insert into a values( ? ); insert into b values( ? );" with the parameters x and y. Today the first insert compiles and x is bound at position 1. Binding y at position 2 is refused, because that insert has only one placeholder. `Execute` returns false, neither table changes, and `LastError` still holds whatever it held before. With the new loop, x goes to the first insert, y goes to the second, both run, and the call returns true.

The quieter case is worse. With "delete from a where k = ?; delete from b;" and a single parameter, today's call deletes from a, never looks at the second statement and returns true. The caller is told that everything worked. The new loop runs both deletes, and if the second one fails, the result is false.

To get there I turn `Statement` from a bare struct into a small class. Its `Compile` takes the text by reference and moves it past the statement just compiled, so `Execute` can call it again on what remains. `Bind` takes a starting index and a count, because a later statement needs its own positions 1, 2 and onward filled from the middle of the list. The query methods still go through `Prepare`, which binds the whole list to the first statement as before.

I considered compiling all the statements first and running them afterwards, which would catch syntax errors before any write. That breaks scripts in which one statement creates a table and the next one uses it, because the second cannot compile until the first has run. Compiling and running in turn is also what `sqlite3_exec` does, so the two paths now agree. Inlining the values and sending the text through `sqlite3_exec` is not an option, since the header promises that values reach SQL as bound parameters.

Surplus parameters need care. Today "insert into tablename values( ? );" with two values is refused before the insert runs, and that must stay so. If the loop simply gave each statement as many values as it has placeholders, the insert would run and the surplus would be noticed only afterwards. So when values are left over, `HasStatement` checks whether the remaining text holds another statement. If it does not, all remaining values go to `Bind`, and SQLite refuses the extra position before any step.

`HasStatement` lets SQLite do the parsing, so a trailing comment or blank space does not count as a statement. Text that fails to compile does count as one, because it may refer to a table that the current statement is about to create. If it is really broken, the next `Compile` fails and the call returns false at that point.

Too few parameters keep their present meaning. SQLite treats an unbound placeholder as NULL and today's code does not object, so a single statement with a missing value gives the same result as before. Placeholder numbers restart in each statement. A `?1` in the second statement therefore means the next unused value, not the first value of the list, and the class comment on `Bind` together with the comment in `Execute` should make that clear.

Text without any statement also needs a defined end. SQLite reports success with a null handle for it. After the last real statement that is the normal way out of the loop. On the very first pass it means that parameters were given but nothing uses them, and the call returns false as it does now. `ForEachRow` and `QueryTable` already pass an empty text to `Failed` in the same way, so I use `Failed` there too.

The second half of the need is the message. A false from `Execute` with parameters, or from `ForEachBlob`, leaves `LastError` untouched, although the header describes it as SQLite's message for the last failed call. Every failure in the new loop goes through `Failed` while the statement is still alive, so the message belongs to the statement that went wrong. `ForEachBlob` does the same when preparation fails. It still returns true however stepping ends, because the header ties its false to preparation.

I deliberately leave the path without parameters as it is, including its silence in `LastError`. `TextLibrary` runs `db->Execute("rollback;")`, probably after a failed write. SQLite can already have undone the transaction by itself, for example when the disk is full, and then the rollback fails with a complaint about a missing transaction. Recording that message would replace the one the user needs, so a comment at that spot gives the reason.

The loop does not make a script atomic. If the second of three statements fails, the first one's effect remains unless the caller has opened a transaction, just as with `sqlite3_exec`. Since the handle becomes private, `ForEachRow`, `QueryTable` and `ForEachBlob` now step through the class. `QueryTable` also reads its cells through `RowView::Text`, which turns a NULL into empty text exactly as its own conversion does. The one-parameter insert in `UserWordStore` keeps its result.

Tests should pin down the two-insert script with x and y, checking both tables, and a script whose second statement takes no parameter. A single insert with two values must return false, leave the table empty and set `LastError`, and it should do the same with a comment after the semicolon. A script that creates a table and then inserts a bound value into it covers compiling in turn. A last pair of cases should check that a failing second statement returns false with the first row still present, and that `ForEachBlob` on an unknown table returns false with a message.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection behind queries with text parameters. Prepare compiles the SQL into a
  * Statement that finalizes itself and binds each parameter as text at positions 1, 2 and onward.
  * ForEachRow hands the callback a RowView over the live statement for each row, QueryTable copies
- * every value into a ResultGrid, ForEachBlob passes column 1 as bytes, and Execute steps to the
- * end. Errors routed through Failed leave SQLite's message in LastError.
+ * every value into a ResultGrid, and ForEachBlob passes column 1 as bytes. These run the first
+ * statement of their text; Execute runs all of them and shares its parameters out in order. Errors
+ * routed through Failed leave SQLite's message in LastError.
  */
 #include "store/Database.h"
 
@@ -12,22 +13,55 @@
 namespace szt {
 namespace {
 
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     // sqlite3_finalize accepts a null handle, so a failed prepare is still cleaned up on every
     // return.
-    ~Statement() { sqlite3_finalize(stmt); }
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    // Compiles the first statement of `sql` and moves `sql` on to the text after it. Text without
+    // a statement, such as a lone comment, succeeds and leaves this Empty. Call once per object.
+    bool Compile(sqlite3* db, std::string_view& sql) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
+            return false;
+        sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+        return true;
+    }
+
+    // Binds `count` parameters, starting with params[first], as text at positions 1, 2 and onward.
+    // SQLite refuses a position that the statement has no placeholder for.
+    bool Bind(const std::vector<std::string>& params, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& value = params[first + i];
+            if (sqlite3_bind_text(stmt_, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    int Step() { return sqlite3_step(stmt_); }
+    bool Empty() const { return stmt_ == nullptr; }
+    size_t Placeholders() const { return static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)); }
+    sqlite3_stmt* Handle() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether `sql` holds another statement. Text that does not compile counts as one: it may use a
+// table that the statement before it has yet to create.
+bool HasStatement(sqlite3* db, std::string_view sql) {
+    Statement st;
+    return !st.Compile(db, sql) || !st.Empty();
+}
+
 bool Prepare(sqlite3* db, std::string_view sql, const std::vector<std::string>& params, Statement& st) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.stmt, nullptr) != SQLITE_OK ||
-        st.stmt == nullptr)
-        return false;
-    for (size_t i = 0; i < params.size(); ++i)
-        if (sqlite3_bind_text(st.stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
-            return false;
-    return true;
+    return st.Compile(db, sql) && !st.Empty() && st.Bind(params, 0, params.size());
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
                           const std::function<void(const RowView&)>& onRow) {
     Statement st;
     if (!Prepare(db_, sql, params, st)) return Failed();
-    const RowView row(st.stmt);
+    const RowView row(st.Handle());
     int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) onRow(row);
+    while ((rc = st.Step()) == SQLITE_ROW) onRow(row);
     // SQLITE_DONE returns true; any other end code records the message and returns false.
     return rc == SQLITE_DONE || Failed();
 }
@@ -85,21 +119,18 @@
         return std::nullopt;
     }
     ResultGrid grid;
-    grid.columns = sqlite3_column_count(st.stmt);
+    const RowView row(st.Handle());
+    grid.columns = row.Columns();
     for (int c = 0; c < grid.columns; ++c) {
-        const char* name = sqlite3_column_name(st.stmt, c);
+        const char* name = sqlite3_column_name(st.Handle(), c);
         // Column names fill the first row of cells, so row r, column c sits at cells[(r + 1) *
         // columns + c].
         grid.cells.emplace_back(name ? name : "");
     }
     int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < grid.columns; ++c) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, c));
-            // A NULL value becomes an empty string, so it cannot be told apart from empty text.
-            grid.cells.emplace_back(text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st.stmt, c)))
-                                         : std::string());
-        }
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        // A NULL value becomes an empty string, so it cannot be told apart from empty text.
+        for (int c = 0; c < grid.columns; ++c) grid.cells.emplace_back(row.Text(c));
         ++grid.rows;
     }
     if (rc != SQLITE_DONE) {
@@ -112,13 +143,13 @@
 bool Database::ForEachBlob(std::string_view sql, const std::vector<std::string>& params,
                            const std::function<void(const void*, size_t)>& onRow) {
     Statement st;
-    // Unlike the other queries, this leaves LastError untouched and returns true however stepping
-    // ends.
-    if (!Prepare(db_, sql, params, st)) return false;
-    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
-        if (sqlite3_column_count(st.stmt) < 2) continue;
-        const void* blob = sqlite3_column_blob(st.stmt, 1);
-        int size = sqlite3_column_bytes(st.stmt, 1);
+    // Unlike the other queries, this fails only when the statement cannot be prepared; it returns
+    // true however stepping ends.
+    if (!Prepare(db_, sql, params, st)) return Failed();
+    while (st.Step() == SQLITE_ROW) {
+        if (sqlite3_column_count(st.Handle()) < 2) continue;
+        const void* blob = sqlite3_column_blob(st.Handle(), 1);
+        int size = sqlite3_column_bytes(st.Handle(), 1);
         onRow(blob, static_cast<size_t>(size));
     }
     return true;
@@ -127,16 +158,29 @@
 bool Database::Execute(std::string_view sql, const std::vector<std::string>& params) {
     if (params.empty()) {
         std::string text(sql);
-        // Without parameters, sqlite3_exec runs every statement in the text; the prepared path
-        // below runs only the first.
+        // Without parameters, sqlite3_exec runs every statement in the text. A failure here leaves
+        // LastError alone, so a "rollback;" that finds no open transaction does not replace the
+        // reason for the rollback.
         return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    Statement st;
-    if (!Prepare(db_, sql, params, st)) return false;
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // that the earlier one creates. `next` is the first parameter that no statement has used yet.
+    size_t next = 0;
+    for (;;) {
+        Statement st;
+        if (!st.Compile(db_, sql)) return Failed();
+        if (st.Empty()) return next == params.size() || Failed();
+        size_t count = params.size() - next;
+        // Parameters beyond this statement's placeholders wait for the next statement. Without a
+        // next one they all go to Bind, which then fails before this statement runs.
+        if (count > st.Placeholders() && HasStatement(db_, sql)) count = st.Placeholders();
+        if (!st.Bind(params, next, count)) return Failed();
+        next += count;
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) return Failed();
     }
-    return rc == SQLITE_DONE;
 }
 
 std::string SubstitutePlaceholder(std::string sqlTemplate, std::string_view placeholder, std::string_view replacement) {
